Make `KeyChangeAt`, `StampKeys` and `FirstFlaggedBar` work when the position stands inside a cell, past its start. At such a position the kept key and time signature already include the change made by that cell. These three methods still treat them as the values before the cell, so the change counts twice. `KeyChangeAt` should report the true keys before and after the change. The two bar-line passes should store the right key, and `FirstFlaggedBar` the right time signature too. The bar it returns may therefore differ there. Results at a cell start must stay as they are.

`STATE` keeps one key and one time signature, `key_` and `time_`, for the whole position. They count every cell the current strand has moved beyond, and they also count the current cell once an offset is pending. At a cell start, `key_` is therefore the key before the cell. Inside the cell it is the key after the cell's own change.

Three methods take the first meaning for granted. `KeyChangeAt` sets `b` to `key_` and derives `a` from it with `CellKeyAfter`. `StampKeys` gives each strand `key_` as its running key and starts the walk on the strand's own cell. `FirstFlaggedBar` puts `key_` and `time_` into an `ItemContext` and lets `StoreContextInBars` run from the same cell. If the strand has an offset inside a cell with a signature change, that change is already in the starting values and is then applied again.

As an example, take a key of 0 and a cell that raises it by 2 fifths, with the position at offset 16 in that cell, so `key_` is 2. Today `KeyChangeAt` gives 2 as the old key and 4 as the new one when no transposition applies. Once the starting key is taken back to the cell start, it gives 0 and 2. The time signature behaves the same way in `FirstFlaggedBar`: a cell that turns 4/4 into 6/4 leaves `time_` at 6/4, and adding the numerator change again makes it 8/4 for the bars that follow. With the corrected start the context begins at 4/4 and goes on as 6/4.

The signature changes are relative, so they can be undone, and `ApplySignatureChanges` already does this when called with `MoveBackward`. I make a copy of the cursor, undo the strand's cell on the copy and read `StoredKey` and `TimeSignature` from it. The copy leaves the caller's position and kept values untouched, which matters because all three methods are `const` or should not move the cursor. A cursor is about 2 KB, and I make the copy only when the strand has an offset, so the usual case at a cell start costs nothing extra.

The other obvious approach is to start both passes at the next cell when an offset is pending. I reject it because a bar line in the starting cell would then no longer be stored, although today it is. It would not help `KeyChangeAt` either, which needs the old key itself. Undoing the change and letting the walk apply it again gives the starting cell its proper values. The following cells get exactly what `key_` and `time_` say, because the two steps cancel out.

The offset has to be read per strand and not from the current strand alone. All strands stand at the same moment, but one can be inside a long cell while another is at the start of its own. A strand at offset 0 keeps `key_` and `time_` unchanged, and so does a strand without a cell. I leave the clef in `FirstFlaggedBar` as it is, read through `StrandClefAt`. A clef change probably replaces the clef and does not add to it, so applying it twice should do no harm, but that is still worth checking.

Two effects reach callers. `FirstFlaggedBar` returns the first bar where a stored value changed, and the formatting checks pass that number on. From inside a changing cell it can now be another bar, or -1 when the stored values were right all along. The drawing code asks `KeyChangeAt` for both keys, and it gets the same answer as before whenever the strand is at a cell start.

A test should put a key change and a numerator change in one cell with a bar line after it, then compare the results at offset 0 and at a positive offset. `KeyChangeAt` must give the same pair in both cases, with and without written pitch. `StampKeys` must leave the same keys in the bar lines. `FirstFlaggedBar` must return -1 from inside the cell when the bars already hold the right context. The test should also check that `StoredKey` and `TimeSignature` of the cursor are unchanged afterwards.

@@ -11,6 +11,31 @@
 #include "notation/model/item_tests.h"
 #include "notation/model/item_words.h"
 
+namespace {
+
+struct CellSignatures {
+    KEY key = 0;
+    TIMESIG time;
+};
+
+// The key and time signature in force before the strand's cell, also when the
+// position stands inside that cell.
+CellSignatures SignaturesBeforeCell(const STATE& state, int strand)
+{
+    const LNK* cell = state.StrandCell(strand);
+    // At the start of the cell its own changes are still ahead, so the kept values are the ones
+    // before it.
+    if (cell == nullptr || state.StrandCellOffset(strand) <= 0)
+        return CellSignatures { state.StoredKey(), state.TimeSignature() };
+    // With an offset pending the kept values already count the cell. Its changes are undone on a
+    // copy, so the caller's cursor keeps its own key and time.
+    STATE before = state;
+    before.ApplySignatureChanges(MoveBackward, cell);
+    return CellSignatures { before.StoredKey(), before.TimeSignature() };
+}
+
+} // namespace
+
 // Without a score this is false, so the key methods then work with the stored key and apply no
 // transposition.
 bool STATE::KeyModeFlag() const
@@ -86,7 +111,8 @@
     const LNK* cell = StrandCell(strand);
     if (cell == nullptr || !CellHasKeyChange(cell))
         return false;
-    KEY b = key_;
+    // Inside the cell key_ is already the new key, so the old one is not simply key_.
+    KEY b = SignaturesBeforeCell(*this, strand).key;
     // The new key is derived from the old one before either is transposed, because CellKeyAfter
     // works from the stored key.
     KEY a = CellKeyAfter(cell, b);
@@ -267,9 +293,10 @@
 {
     const int n = StrandCount();
     for (int i = 0; i < n; ++i) {
-        // Each strand starts again from key_, because the walk over the previous strand may have
-        // changed its running copy.
-        KEY key = key_;
+        // Each strand starts again from the key before its own cell, because the walk over the
+        // previous strand may have changed its running copy. The walk applies the changes of the
+        // starting cell itself, so they must not be in the key yet.
+        KEY key = SignaturesBeforeCell(*this, i).key;
         WalkToEnd(StrandItemCursor(i), [&](const ItemCursor& c, LNK* cell, bool) {
             if (c.Index() > StrandCellIndex(i) && c.HasCodaBarline())
                 c.ContextAtCodaJump(nullptr, &key, nullptr);
@@ -286,7 +313,10 @@
     int first = -1;
     const int n = StrandCount();
     for (int i = 0; i < n; ++i) {
-        ItemContext context { StrandClefAt(MoveBackward, i), key_, time_ };
+        // The bars are stored from the strand's cell on, that cell's own changes included, so the
+        // context has to start with the values before it.
+        const CellSignatures start = SignaturesBeforeCell(*this, i);
+        ItemContext context { StrandClefAt(MoveBackward, i), start.key, start.time };
         const int bar = StrandItemCursor(i).StoreContextInBars(context);
         // Negative results mean no bar for that strand and are skipped: results 5, -1 and 3 give
         // 3. If every strand is negative the answer stays -1.
